The routing table of the "Графы" tab relies on whoever maintains it to keep it consistent. If a problem is left out, listed twice or put out of order, the program still builds, and choosing the missing problem quietly does nothing. Problems 7, 8, 12, 15, 16 and 18 also state the same kind or vertex count twice, once for the head and once for the variant, so the two can drift apart. Such numbering mistakes should stop the build, and each of these six problems should state its number once. What every problem generates today must stay the same.

The table is a plain `const` array of `Route` rows, and nothing checks its contents. Each row carries its own index, and the last problem number, 23, is written as a literal in both `GraphsDispatchHead` and `GraphsDispatchVariant`. The comment above the table says that an index with no row does nothing. That is reasonable for an index outside the tab, but it also means that a numbering slip inside the tab produces no error at all.

Suppose someone copies the row for problem 15 to make the one for problem 16 and forgets to change the index. The table then holds two rows numbered 15 and none numbered 16. Today this compiles, and a request for problem 16 writes neither a head nor a variant. The teacher gets an empty result, with nothing pointing at the table. With a check during compilation, the sixteenth row is expected to have index 16, is found to have 15, and the build stops.

The second weakness is in the rows that pass an argument. Problem 12 calls `Graphs12Head(7)` and `Graphs12Variant(7)` from two separate lambdas, and problem 18 does the same with 9. Problems 7, 8, 15 and 16 repeat a kind in the same way. In each case the head and the variant have to agree: the head of problem 12 places n vertices and saves the numbered rings, and the variant then draws on n vertices. If only one of the two sevens were changed, the drawing would probably not match its own rings, and the compiler would accept it.

For the repeated argument I use a small function template, `RowWithArgument`, which takes the head, the variant and the argument as template parameters and returns a complete `Route`. The argument has to be a template parameter because `Route` stores plain function pointers, and a lambda that captured a runtime value would not convert to one. Storing the argument in `Route` itself would also work, but it would change a struct that the other tabs share, for the sake of six rows here. For index 12 the resulting row still calls `Graphs12Head(7)` and `Graphs12Variant(7)`, and for index 7 it still passes 2 to both entries.

Problem 20 keeps its lambda. Its head takes 5 but `Graphs20Variant` takes no argument, so no value is repeated and the template would not fit. Problems 10 and 11 also stay as they are: their head takes nothing, and their variant reads `Level` when it is called, so that value cannot be fixed during compilation.

For the numbering I make `kRoutes` `constexpr` and check it with a `static_assert`. This works because function addresses are constant expressions, and so is the conversion of a captureless lambda to a function pointer. The lambda bodies may still read `Level`, since they are not evaluated during compilation. A check at run time would be weaker, because it would only report the mistake once somebody started the program.

The check, `RowsAreProblems`, first compares the number of rows with `kLastProblem` and then walks the rows, expecting 1, 2, 3 and so on. Together these two conditions rule out a gap, a duplicate and a wrong order. The order may not matter to the lookup, but requiring it keeps the check to a single pass and keeps the table easy to read. I leave the entry pointers out of the check: comparing a function address with `nullptr` is not accepted as a constant expression under every compiler setting, and a check that breaks some builds would do more harm than good.

`kLastProblem` replaces both literals in the dispatchers, so the range they accept and the range being checked cannot differ. An index of 24 is still past the last problem and still does nothing. The comment above the table needs a new opening, because inside the range there can no longer be an index without a row. I also include `<iterator>` and `<span>` directly, since the code here uses `std::size`, `std::ssize` and `std::span` by name.

Callers notice no difference: the two dispatchers and `GraphsRoutes` keep their signatures, and the array still has static storage, so the returned span stays valid. The numbering needs no test of its own, because a bad table does not build. A test is still useful for the six rewritten rows. It should pin down that problems 7 and 8 receive kinds 2 and 1 while problems 15 and 16 receive 1 and 2, since those pairs run in opposite directions and are easy to swap by mistake.

@@ -1,5 +1,8 @@
 // Routing table of the "Графы" tab: problem index to head and variant entries.
 #include "shell/dispatch.h"
+
+#include <iterator>
+#include <span>
 
 #include "problems/aigraphs/adjacency_cycles.h"
 #include "problems/aigraphs/assignment_problem.h"
@@ -40,33 +43,44 @@
   Graphs05Head();
 }
 
-// One row per problem type; an index with no row does nothing. Problems 7
+// The last problem of the tab.
+constexpr int kLastProblem = 23;
+
+// The row of a problem whose head and variant take the same argument (a kind
+// or a vertex count): it is given once, so the two entries cannot disagree.
+template <auto Head, auto Variant, int Argument>
+constexpr Route RowWithArgument(int index) {
+  return {index, [] { Head(Argument); }, [] { Variant(Argument); }};
+}
+
+// One row per problem type, from 1 to kLastProblem in order (checked below
+// the table); an index outside that range does nothing. Problems 7
 // and 8 share one generator (kinds 2 and 1), as do 15 and 16; problems 10
 // and 11 run the same code, its size given by the level. Problems 12, 18 and
 // 20 are told their vertex count; 23 has its own pair at level 1. In 10, 11
 // and 23 the graph is the problem: the point the text gives to evaluate at
 // makes no other one.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {1, Graphs01Head, Graphs01Variant},
     {2, Graphs02Head, Graphs02Variant},
     {3, Graphs03Head, Graphs03Variant},
     {4, Graphs04Head, Graphs04Variant},
     {5, TreeCodeHead, Graphs05Variant},
     {6, Graphs06Head, Graphs06Variant},
-    {7, [] { Graphs07Head(2); }, [] { Graphs07Variant(2); }},
-    {8, [] { Graphs07Head(1); }, [] { Graphs07Variant(1); }},
+    RowWithArgument<Graphs07Head, Graphs07Variant, 2>(7),
+    RowWithArgument<Graphs07Head, Graphs07Variant, 1>(8),
     {9, Graphs09Head, Graphs09Variant},
     {.index = 10, .head = Graphs10Head, .variant = [] { Graphs10Variant(Level); },
      .figureIsProblem = true},
     {.index = 11, .head = Graphs10Head, .variant = [] { Graphs10Variant(Level); },
      .figureIsProblem = true},
-    {12, [] { Graphs12Head(7); }, [] { Graphs12Variant(7); }},
+    RowWithArgument<Graphs12Head, Graphs12Variant, 7>(12),
     {13, CentroidHead, Graphs05Variant},
     {14, Graphs14Head, Graphs14Variant},
-    {15, [] { Graphs15Head(1); }, [] { Graphs15Variant(1); }},
-    {16, [] { Graphs15Head(2); }, [] { Graphs15Variant(2); }},
+    RowWithArgument<Graphs15Head, Graphs15Variant, 1>(15),
+    RowWithArgument<Graphs15Head, Graphs15Variant, 2>(16),
     {17, Graphs17Head, Graphs17Variant},
-    {18, [] { Graphs18Head(9); }, [] { Graphs18Variant(9); }},
+    RowWithArgument<Graphs18Head, Graphs18Variant, 9>(18),
     {19, Graphs19Head, Graphs19Variant},
     {20, [] { Graphs20Head(5); }, Graphs20Variant},
     {21, Graphs21Head, Graphs21Variant},
@@ -77,10 +91,29 @@
      .figureIsProblem = true},
 };
 
+// Whether the rows are the problems 1..last in order: none left out, none
+// given twice.
+constexpr bool RowsAreProblems(std::span<const Route> routes, int last) {
+  if (std::ssize(routes) != last) return false;
+  int expected = 1;
+  for (const Route& route : routes) {
+    if (route.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(RowsAreProblems(kRoutes, kLastProblem),
+              "each problem 1..kLastProblem needs exactly one row, in order");
+
 }  // namespace
 
-void GraphsDispatchHead(byte index) { RunRouteHead(kRoutes, std::size(kRoutes), 23, index); }
+void GraphsDispatchHead(byte index) {
+  RunRouteHead(kRoutes, std::size(kRoutes), kLastProblem, index);
+}
 
-void GraphsDispatchVariant(byte index) { RunRouteVariant(kRoutes, std::size(kRoutes), 23, index); }
+void GraphsDispatchVariant(byte index) {
+  RunRouteVariant(kRoutes, std::size(kRoutes), kLastProblem, index);
+}
 
 std::span<const Route> GraphsRoutes() { return kRoutes; }
